At language level 2, a disk file named with its device in front, such as `%os%report.ps`, is looked up under that whole text, so it is not found as `report.ps`. Opening it should behave as for the plain name, file policy included, so that Level 2 jobs using this form work. Level 1 stays as it is.

Level 2 PostScript lets a job put the device in front of a file name, and `%os%` is the usual prefix for the host's file system. The present code has no notion of that form. `kSpecialNames` is compared by whole name and holds only the standard streams and the editors, so `%os%report.ps` falls through to the disk file part with its prefix still attached. There `disk` and `ownFile` are both computed from the unmodified text, which matches neither a device name, `FakeFile` nor the job's own file.

I want the prefix removed once, just before `disk` is computed. From that point `name` is the plain name, so the device test, the own-file test, the policy check and the open should all see the same string. Stripping it only for the open would let the policy judge a different name from the one opened. A row in `kSpecialNames` does not fit, because that table matches complete names and this is a prefix. Removing it before the special names are compared is wrong too: `%os%%stdin` would become standard input, although the prefix asks for a disk file.

With `languageLevel` 2, `%os%report.ps` currently reaches the disk rules as `%os%report.ps` and is probably refused by the policy; with the change it reaches them as `report.ps` and gets whatever that name gets. With `languageLevel` 1 the string passes through untouched. A bare `%os%` names no file, so it is also left alone rather than turned into an empty name. The comparison is case-sensitive, like the other name comparisons here. The limit on name length is probably applied earlier to the full text, so the four prefix characters count towards it.

`run` and the job server open files through `openFile` as well, so they accept the form at level 2 too. Tests should pin down that the prefixed and plain names give the same result at level 2, both for an admitted file and for one the policy refuses. They should also check that level 1 and a bare `%os%` behave as before, and that `%os%%stdin` does not return the standard input record.

@@ -23,6 +23,17 @@
     {"%stdin", 0, kModeRead},  {"%stdout", 1, kModeWrite}, {"%stderr", 2, kModeWrite},
     {"%statementedit", -1, 0}, {"%lineedit", -1, 0},
 };
+
+// The device that a level 2 job may name in front of a disk file, as in "%os%name".
+constexpr std::string_view kDiskDevice = "%os%";
+
+// The name without the disk device in front. Level 1 has no such form, and the device alone names
+// no file: both leave the name as it is.
+std::string_view withoutDiskDevice(const Interp& ip, std::string_view name) {
+  if (ip.languageLevel < 2 || name.size() <= kDiskDevice.size() || !name.starts_with(kDiskDevice)) return name;
+  name.remove_prefix(kDiskDevice.size());
+  return name;
+}
 
 // A device entry whose state is -1 does not count as a device name.
 bool isDeviceName(const StreamTable& t, std::string_view name) {
@@ -58,6 +69,10 @@
     result.setAccess(mode == kModeRead ? kReadOnly : kUnlimited);
     return OpenStatus::opened;
   }
+
+  // From here on "%os%name" is the same as the plain name, so the policy judges the name that is
+  // opened. The special names are matched before this: "%os%%stdin" is not standard input.
+  name = withoutDiskDevice(ip, name);
 
   // Disk files: only where the file policy lets jobs read (core/file_policy.h).
   const bool disk = !isDeviceName(t, name) && name != "FakeFile";
